`tecsim --link PATH` deletes whatever file is at PATH before it makes the link, so a mistyped path can cost the user a real file. At exit it deletes PATH again, even if another tecsim has since pointed the link at its own terminal. It should replace only symbolic links at startup, report an error otherwise, and at exit remove only a link to its own terminal.

Both problems come from calling `unlink` on `linkPath` without looking at what is there. Before `symlink`, the call clears the way for the new link, which is right for a stale link left by a tecsim that was killed. But `unlink` removes a regular file just as readily. After `serve` returns, the same call assumes that the path still holds the link this process made, and nothing checks that.

Two inputs show the effect. If `notes.txt` is a regular file and is given as the link path, the present code deletes it and puts a symbolic link in its place. For the second case, suppose one tecsim serves `/dev/pts/3` and links `/tmp/te` to it, then another serving `/dev/pts/4` starts with the same path. The second rightly takes the link over. When the first one stops, it deletes `/tmp/te`, although the link now leads to `/dev/pts/4`, and clients of the second tecsim can no longer open it by that name.

Both places need to know whether the path is a symbolic link, and the exit also needs its target. `readlink` answers both questions: it fails on a missing path and on anything that is not a symbolic link, and otherwise it gives the target. It also works on a dangling link, which matters because a stale link usually points to a terminal that is gone. `unistd.h`, which `unlink` and `symlink` already need, declares it. A small helper, `ReadLink`, can therefore serve both places. Dropping the first `unlink` altogether would be simpler, but then a link left by a killed process would block every later start with that path.

At startup I need no separate error branch. If the path holds a regular file, `ReadLink` returns false, the file stays, and `symlink` fails with `EEXIST`. The existing message then reads "tecsim: cannot link notes.txt: File exists" on Linux, and the failure is handled like any other link that cannot be made. At exit the target must equal `server.slavePath()`. The server object still exists at that point, so its terminal path should not have been given to another process yet. In the example, the first tecsim reads `/dev/pts/4`, compares it with `/dev/pts/3` and leaves the link alone. `readlink` writes no terminator and cuts off a target that is longer than the buffer, so the helper uses the returned length. A cut target of 1024 bytes cannot equal a short terminal path.

The check and the `unlink` remain two separate calls, so a link replaced exactly between them could still be removed; I accept that for a simulator. The comment about removing the link at exit has to change as well. A test should pin down that a regular file keeps its contents and the start fails, that a dangling link is replaced, that a normal exit removes the link, and that a link taken over by a second tecsim outlives the first.

@@ -209,6 +209,20 @@
         f->extraDelay = x;
     else
         return false;
+    return true;
+}
+
+// Reads the target of the symbolic link at path. False when nothing is there or when it is
+// something other than a symbolic link.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    // readlink writes no terminator and cuts a longer target short. Terminal paths are far
+    // shorter than the buffer, so a cut target never equals one.
+    char buffer[1024];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0)
+        return false;
+    target->assign(buffer, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -479,7 +493,11 @@
         return 1;
     }
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
+        // Only a symbolic link is replaced, such as one left by a tecsim that was killed. Any
+        // other file stays, and symlink then fails with EEXIST.
+        std::string oldTarget;
+        if (ReadLink(linkPath, &oldTarget))
+            ::unlink(linkPath.c_str());
         if (::symlink(server.slavePath().c_str(), linkPath.c_str()) != 0) {
             std::fprintf(stderr, "tecsim: cannot link %s: %s\n", linkPath.c_str(), std::strerror(errno));
             // Same status as a terminal that cannot be made.
@@ -491,9 +509,11 @@
     std::printf("tecsim: %s\n", server.slavePath().c_str());
     std::fflush(stdout);
 
-    // 0 after SIGINT or SIGTERM, 1 when the terminal fails; the link is removed in both cases.
+    // 0 after SIGINT or SIGTERM, 1 when the terminal fails; the link is removed in both cases if
+    // it still leads to this terminal. Another tecsim given the same path may have taken it over.
     const int rc = server.serve(&g_stop);
-    if (!linkPath.empty())
+    std::string target;
+    if (!linkPath.empty() && ReadLink(linkPath, &target) && target == server.slavePath())
         ::unlink(linkPath.c_str());
     return rc;
 }
